The engine tests start a second process of the program only for a single attempt at the writer role, and that process is gone before the test goes on. So no test covers this process as the follower while another live process is the writer, nor a takeover between processes. Please cover both directions of a handover between two running processes, including the refusals before the writer lets go and the event published on takeover here. Also cover a writer process that is killed without releasing. Existing checks must keep their meaning.

The writer role exists to keep two processes of the program from changing the same vault, so the interesting states are those in which two processes are alive together. The present helper, runSecondProcess, cannot produce most of them. It spawns the test binary, calls waitpid, and returns the exit code, so by the time the caller has an answer the other process no longer exists. Whatever role it took has gone with it.

That leaves one half of the contract untested across processes. This process can be the writer while a child is refused, because the parent holds its role across the call. The reverse cannot be arranged: a call to runSecondProcess("v1home") with nobody holding the role lets the child become writer, but a following engine->writer().acquire("v1home") in this process finds the lock free again and yields Writer, not Follower. There is no point at which the test can look at its own engine as the loser.

The writer election promises more than a refusal. A follower may call promote, which fails while another holder has the lock. Once the lock is free, it succeeds and publishes WriterLockTransferred. A writer that calls promote again stays writer and publishes nothing. Those are promises about a change over time, so a test needs a second process that changes its role at moments the test chooses.

I therefore want a second process that stays and obeys. HolderProcess starts the same binary with its own flag, and the child runs a small loop: it reads one command byte, acquires, releases or promotes, and answers with the role it then has. With that, ask(HolderCommand::Acquire) returns Writer while the child is still running, and the engine's own acquire afterwards has to return Follower. This is exactly the state that the one-shot child cannot give.

An obvious alternative is a second Engine in the same process, since the election treats two engines as two holders. That is cheaper, but it cannot show what happens when the operating system ends a process, and a lock that excluded holders only within one process would pass it. Another alternative is to let the one-shot child sleep for a while before it exits. That makes every check a race against a timer, whereas a request with an answer makes each step happen after the previous one has finished.

For the channel I use one socketpair instead of two pipes. It carries both directions over a single descriptor, which the child receives as its standard input, so anything the engine might print to standard output cannot be mistaken for an answer. Both ends are created with SOCK_CLOEXEC, and the dup2 file action gives the child a copy of its end without that flag. The parent closes its copy of the child's end right after the spawn, so a holder that dies shows up as end-of-file and not as a recv that waits forever.

Failures need to end in a failed check, not in a crash of the test program. Writing to a socket whose peer is gone normally raises SIGPIPE, so send gets MSG_NOSIGNAL on both sides. If the socketpair or the spawn fails, ask returns an empty optional, which differs from every WriterRole, and the first ASSERT_EQ stops the test. killAndWait checks pid_ before signalling, because kill with a process id of -1 addresses every process the user may signal.

Cleanup follows from the same design. The destructor closes the socket, the child's recv returns 0, its loop ends, and waitpid collects it. Since the holder is a local variable of the test body, it goes away before TearDown drops the engine and before the fixture's folder is deleted. After killAndWait the stored process id is -1, so the destructor does not wait for the same child twice.

Starting the binary again is needed in both helpers, so the spawn moves into spawnSelf, which takes the flag and optional file actions. runSecondProcess keeps its waitpid and its exit-code logic, and it still returns -1 when the spawn fails. Its callers therefore get the same outcomes as before, for example kChildReadOnly, which is 11, when the role is taken. The comment on environ names the function that passes it on, so it has to name spawnSelf now, and the opening comment has to describe three roles of the binary instead of two.

The first new test walks the role there and back with both processes alive. The other process becomes writer, and this engine becomes follower. isHeldElsewhere is true, promote returns false, assertWritable throws VaultReadOnlyError, and the recorder holds no WriterLockTransferred. Then the holder releases while it keeps running, so a successful promote here can only come from the release and not from the process ending.

After that promote I call it a second time and expect exactly one WriterLockTransferred in total. This pins down both the publication and the silence of a writer that asks again. I count events of that one type and do not compare the whole list or its last entry, because the test should not depend on what else the bus carries at that moment.

The way back uses the child's answers. Asked to acquire, it reports Follower, and asked to promote while this engine still holds the role, it reports Follower again. Once the engine releases, the same Promote command yields Writer, and the engine's next acquire is Follower. This exercises promote in a process that has been refused and then gets its chance, which is the real situation of a user with two copies of the program open.

The second test covers the ending that no release handles. The holder becomes writer and is ended with SIGKILL, so neither release nor the engine's destructor runs in it. killAndWait reports whether that signal really was the cause of the end, so a child that had already exited on its own cannot pass for a killed one. The lock file should still lie beside the database, and the follower must be able to take over in spite of it, because the advisory lock and not the file's existence decides. A final runSecondProcess("v1home") expects kChildReadOnly, which shows that the role taken over this way excludes other processes like one obtained normally.

The expectations rest on the documented contract of the election and on calls that the fixture probably already relies on, such as creating a vault and acquiring its role before start(). I compare roles and the one event type, and I leave out timing and the contents of the security log, which the handover does not need. The holder's command loop calls acquire, release and promote directly and reads back role(), so a wrong answer points at the election itself and not at some logic of the test's own.

@@ -1,18 +1,22 @@
 /*
  * Runs the engine against real files in a temporary folder, and simulates a program restart by
- * destroying one Engine and building another over the same folder. The binary has two roles: given
+ * destroying one Engine and building another over the same folder. The binary has three roles: given
  * the child flag it is a second process that tries to become a vault's writer and answers through
- * its exit code, otherwise it runs the tests. The last test goes through the host's start-up hooks
+ * its exit code, given the holder flag it is a second process that stays and changes its writer role
+ * on request, otherwise it runs the tests. The last test goes through the host's start-up hooks
  * instead, plays the web page on the event socket, and reaches the engine only through tasks
  * posted to the core strand.
  */
 #include "app/engine.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +37,7 @@
 #include "platform/browser/browser_backend.h"
 #include "platform/fs/temp_dir_for_tests.h"
 
-// POSIX leaves this declaration to the program; runSecondProcess hands it on so that the child
+// POSIX leaves this declaration to the program; spawnSelf hands it on so that the child
 // inherits the environment.
 extern char** environ;
 
@@ -50,6 +54,74 @@
 // A prefix, not a whole argument: the data folder, a '|' and the vault id follow it, as in
 // "--engine-writer-child=/tmp/x|v1home".
 constexpr std::string_view kChildFlag = "--engine-writer-child=";
+// The same form, for the second process that stays and obeys the commands below.
+constexpr std::string_view kHolderFlag = "--engine-writer-holder=";
+// Where the holder finds its end of the socket. Not standard output, which anything may print to.
+constexpr int kHolderSocket = STDIN_FILENO;
+
+// One byte each on the socket; the holder answers with one byte, the WriterRole it then has.
+enum class HolderCommand : char { Acquire = 'a', Release = 'r', Promote = 'p' };
+
+// Starts this test program again in the role that `flag` names. Returns -1 when it does not start.
+pid_t spawnSelf(std::string_view flag, const fs::path& dataDir, const std::string& vaultId,
+                const posix_spawn_file_actions_t* actions = nullptr) {
+  // The link names the running binary whatever the working directory or argv[0] was.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string arg = std::string(flag) + dataDir.string() + "|" + vaultId;
+  // posix_spawn wants mutable pointers, hence the casts; `self` and `arg` own the characters and
+  // must live until the call returns.
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, self.c_str(), actions, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// A second process that stays alive, so that a test can look at its own engine while the other one
+// has the writer role. It ends when its socket closes, at the latest with this object.
+class HolderProcess {
+ public:
+  HolderProcess(const fs::path& dataDir, const std::string& vaultId) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], kHolderSocket);
+    pid_ = spawnSelf(kHolderFlag, dataDir, vaultId, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // With no copy left on this side, a holder that is gone shows as end-of-file.
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~HolderProcess() {
+    if (socket_ != -1) ::close(socket_);
+    if (pid_ != -1) ::waitpid(pid_, nullptr, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The role the holder has after the command; nothing when there is no holder to answer.
+  std::optional<core::events::WriterRole> ask(HolderCommand command) {
+    const char request = static_cast<char>(command);
+    char role = 0;
+    // Without MSG_NOSIGNAL a dead holder would end the test program by SIGPIPE.
+    if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    if (::recv(socket_, &role, 1, 0) != 1) return std::nullopt;
+    return static_cast<core::events::WriterRole>(role);
+  }
+
+  // Ends the holder before it can release anything. True when the signal was what ended it.
+  bool killAndWait() {
+    if (pid_ == -1) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
 std::string fileText(const fs::path& path) {
@@ -71,14 +143,8 @@
   // This test program again, as a second process of the program with its own engine over the same
   // application-data folder: it unlocks `vaultId` and tries to write. Returns its exit code.
   int runSecondProcess(const std::string& vaultId) const {
-    // The link names the running binary whatever the working directory or argv[0] was.
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string arg = std::string(kChildFlag) + dataDir.path().string() + "|" + vaultId;
-    // posix_spawn wants mutable pointers, hence the casts; `self` and `arg` own the characters and
-    // must live until the call returns.
-    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const pid_t pid = spawnSelf(kChildFlag, dataDir.path(), vaultId);
+    if (pid == -1) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and yields -1, which matches neither expected
@@ -248,6 +314,55 @@
   // No release() here: destroying the engine alone has to free the role.
   engine.reset();
   EXPECT_EQ(runSecondProcess("v1home"), kChildWrote);
+}
+
+TEST_F(EngineTest, TheWriterRoleMovesBetweenTwoLiveProcessesOnceItsHolderLetsGo) {
+  using core::events::WriterRole;
+  engine->vaultIndex().createVaultRecord("Home", "v1home");
+  core::events::testing::Recorder seen(engine->events());
+  const auto transfers = [&seen] {
+    return std::count_if(seen.events.begin(), seen.events.end(),
+                         [](const auto& e) { return e.type() == "WriterLockTransferred"; });
+  };
+  HolderProcess other(dataDir.path(), "v1home");
+  ASSERT_EQ(other.ask(HolderCommand::Acquire), WriterRole::Writer);
+
+  EXPECT_EQ(engine->writer().acquire("v1home"), WriterRole::Follower);
+  EXPECT_TRUE(engine->writer().isHeldElsewhere("v1home"));
+  EXPECT_FALSE(engine->writer().promote("v1home"));
+  EXPECT_THROW(engine->writer().assertWritable("v1home"), core::events::VaultReadOnlyError);
+  EXPECT_EQ(transfers(), 0);
+
+  // The other process lives on, so only its release can have freed the role.
+  ASSERT_EQ(other.ask(HolderCommand::Release), WriterRole::None);
+  EXPECT_FALSE(engine->writer().isHeldElsewhere("v1home"));
+  EXPECT_TRUE(engine->writer().promote("v1home"));
+  EXPECT_TRUE(engine->writer().promote("v1home")) << "a writer stays one";
+  EXPECT_EQ(transfers(), 1);
+  EXPECT_NO_THROW(engine->writer().assertWritable("v1home"));
+
+  // And back again, with the other process as the follower.
+  EXPECT_EQ(other.ask(HolderCommand::Acquire), WriterRole::Follower);
+  EXPECT_EQ(other.ask(HolderCommand::Promote), WriterRole::Follower);
+  engine->writer().release("v1home");
+  EXPECT_EQ(other.ask(HolderCommand::Promote), WriterRole::Writer);
+  EXPECT_EQ(engine->writer().acquire("v1home"), WriterRole::Follower);
+}
+
+TEST_F(EngineTest, AFollowerTakesOverFromAWriterProcessThatWasKilled) {
+  using core::events::WriterRole;
+  engine->vaultIndex().createVaultRecord("Home", "v1home");
+  HolderProcess other(dataDir.path(), "v1home");
+  ASSERT_EQ(other.ask(HolderCommand::Acquire), WriterRole::Writer);
+  ASSERT_EQ(engine->writer().acquire("v1home"), WriterRole::Follower);
+
+  ASSERT_TRUE(other.killAndWait());
+  // The file is left behind; the lock on it went with the process.
+  EXPECT_TRUE(fs::exists(engine->vaultDatabasePath("v1home") + "-writer-lock"));
+  EXPECT_FALSE(engine->writer().isHeldElsewhere("v1home"));
+  EXPECT_TRUE(engine->writer().promote("v1home"));
+  EXPECT_EQ(engine->writer().role(), WriterRole::Writer);
+  EXPECT_EQ(runSecondProcess("v1home"), kChildReadOnly);
 }
 
 // Nothing of the core is process-wide: two engines in one process each have their own bus, writer role
@@ -367,6 +482,24 @@
   ::unsetenv("OBX_DATA_DIR");
 }
 
+// The second process that stays: carries out one command after the other until its socket closes.
+int holderProcessMain(std::string_view argument) {
+  const auto bar = argument.find('|');
+  Engine engine(HostStorage::over(std::string(argument.substr(0, bar))));
+  const std::string vaultId(argument.substr(bar + 1));
+  char command = 0;
+  while (::recv(kHolderSocket, &command, 1, 0) == 1) {
+    switch (static_cast<HolderCommand>(command)) {
+      case HolderCommand::Acquire: engine.writer().acquire(vaultId); break;
+      case HolderCommand::Release: engine.writer().release(vaultId); break;
+      case HolderCommand::Promote: engine.writer().promote(vaultId); break;
+    }
+    const char role = static_cast<char>(engine.writer().role());
+    if (::send(kHolderSocket, &role, 1, MSG_NOSIGNAL) != 1) break;
+  }
+  return 0;
+}
+
 // The second process: an engine of its own over the folder; unlocks the vault and tries to write.
 int secondProcessMain(std::string_view argument) {
   const auto bar = argument.find('|');
@@ -391,6 +524,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(obx::app::kChildFlag)) return obx::app::secondProcessMain(arg.substr(obx::app::kChildFlag.size()));
+    if (arg.starts_with(obx::app::kHolderFlag)) return obx::app::holderProcessMain(arg.substr(obx::app::kHolderFlag.size()));
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
